A program that talks to the testbed's device nodes directly, without going through URBs, cannot make a synchronous control transfer, ask for the connection speed or ask for its device number: the testbed does not answer USBDEVFS_CONTROL, USBDEVFS_GET_SPEED or USBDEVFS_CONNECTINFO. Please have it answer these three as the kernel does. A control request should reach the device model and return the number of data bytes moved, or fail with the same error that a control URB reports. A node opened before a replug should get ENODEV from each of them. URB handling must stay as it is.

The testbed plays usbfs for programs that open a device node, and the requests it answers are centred on URBs: submit, reap, discard. Usbfs also has requests that finish within one ioctl. `USBDEVFS_CONTROL` runs a whole control transfer, `USBDEVFS_GET_SPEED` returns the link speed, and `USBDEVFS_CONNECTINFO` fills in the device number and a low-speed flag. The switch in `handleIoctl()` has no case for these three, so they reach its default, which probably leaves them unhandled. A small diagnostic tool written straight against the ioctls is then refused by a bus that otherwise looks real.

Control is the most important of the three, and the model side already exists. The control branch of `submitUrb()` decodes the setup packet, calls `device.control()` with the client's enumeration, and turns the result code into a URB status and an actual length. `device.control()` is synchronous, so nothing has to be queued or waited for. What is missing is a second way in, one that reads the setup fields from `usbdevfs_ctrltransfer` instead of from the first 8 bytes of a URB buffer.

I do not want two copies of the rule that turns a model code into an outcome. At present the branch sets `entry.status` from `statusOf(code)`, and sets `entry.actual` to the moved bytes on success and 0 otherwise. I move that into a helper, `runControl()`, which returns both values, and let both forms use it. An error then means the same whichever way the program sent its request.

The URB form has one special case that must survive: a device that has gone fails the submission itself with `ENODEV` instead of leaving a URB to reap. Today this is the test for `error::kNoDevice`. After the move I test for an outcome status of `-ENODEV`, which `statusOf()` gives for that code alone. Every other failure still becomes a stored status, so a control URB gives its client the same results as before.

For the synchronous form the ioctl's return value carries the result. Suppose a program asks for 64 bytes and the model moves 40. Now the request finds no case of its own and no transfer takes place. With the new code the 40 bytes land in the program's buffer and the ioctl returns 40. If the model stalls the same request, the status is `-EPIPE`, so the ioctl returns -1 with errno `EPIPE`, while the URB form still submits successfully and is reaped with `-EPIPE`.

There is also an `errnoOf()` that other ioctls use through `finish()`, and it would be the obvious choice here. I prefer negating the URB status, because a synchronous control transfer is still a transfer, and the kernel reports its failure as the status of the URB it runs internally. A timeout, for example, has its own status and should reach the caller as `ETIMEDOUT`, not as a general protocol error.

The data buffer needs some care. A control request without a data stage has `wLength` 0, and its `data` pointer may well be null. Resolving that pointer would be wrong or at least pointless, so I resolve the buffer only when `wLength` is above 0 and otherwise pass the address of a local byte with length 0. That keeps the pointer given to the model non-null, as it is for a URB whose buffer holds just the setup packet. If the request structure or a needed buffer cannot be resolved, the answer is `EFAULT`.

The structure also has a `timeout` field. The model answers a control transfer within the call, so there is no wait that a timeout could limit, and the new code does not read it. I say so in a comment, because a reader who knows the ioctl will look for it.

The speed request has no argument; the kernel returns its speed number as the ioctl's result. Those numbers are those of the kernel's `usb_device_speed`: 2 for full, 3 for high and 5 for super speed. A camera whose scenario says `BusSpeed::High` therefore gives 3, and the default super-speed scenario gives 5. I write the numbers in a small switch next to `speedAttribute()`, which makes the corresponding choice for the sysfs text, and do not pull in another kernel header for three values.

For the connection information I need the device number, and today `plugIn()` uses it only locally to build the node name and the sysfs text. I could parse it back out of the node name, but storing the number is simpler and cannot go wrong on formatting. `Slot` gets a `deviceNumber`, written in the same locked section as `devnode`, and `clientState()` copies it into the `Client` when it creates the state for an open. Since name and number change together under `m_mutex`, an open matched by name also gets the number that belongs to it.

Copying it into the client matters after a replug. Numbers start at 2, so the first device is 2 and the same device plugged in again becomes 3. An old open should not suddenly describe itself as device 3. In fact it should get no answer: both queries first check `device.isPresent(state->enumeration)` and fail with `ENODEV` when the enumeration is no longer current. The control form passes the same enumeration to the model, which refuses an earlier one in the same way. The `slow` flag is always 0, because it marks low speed and `BusSpeed` has no such value.

I considered adding the synchronous bulk request at the same time and decided against it. A bulk IN transfer has to wait until the device has something to send, and waiting inside the handler could hold up the very request that would make the device send. A control transfer and the two queries never wait like that, so they fit the present structure without a new thread.

Callers should notice little else. The programs in this code base that run on the testbed go through libusb, which normally sends control transfers as URBs and reads speed and device number from sysfs, so I expect their paths to stay the same. The counters returned by `requests()` describe URBs, and the three requests do not touch them, so a test that compares them before and after a run keeps its meaning.

A test should open a node and issue the ioctls directly. It should pin down that a control read returns the moved length and the same bytes as the URB form, that a request without data works with a null pointer, and that a stalled request gives `EPIPE`. For the queries it should check 2, 3 and 5 for the three speeds, and that the number in `usbdevfs_connectinfo` matches the node's name. Finally, after a replug, the old descriptor should get `ENODEV` from all three, while a fresh open sees the new number.

@@ -98,6 +98,98 @@
     return 0;
 }
 
+// What a control transfer came to: the status usbfs reports for it and the data bytes moved.
+struct ControlOutcome {
+    int status = 0;
+    int actual = 0;
+};
+
+// Runs a control transfer on the model, for a control URB and for USBDEVFS_CONTROL alike, so that
+// a failure means the same in both. `data` has room for `length` bytes, the setup packet excluded.
+ControlOutcome runControl(SimulatedDevice& device, std::uint64_t enumeration,
+                          const usb::ControlSetup& setup, std::uint8_t* data, std::size_t length) {
+    std::size_t moved = length;
+    const int code = device.control(enumeration, setup, data, moved);
+    ControlOutcome outcome;
+    outcome.status = statusOf(code);
+    outcome.actual = code == error::kNone ? static_cast<int>(moved) : 0;
+    return outcome;
+}
+
+// Answers USBDEVFS_CONTROL, a whole control transfer in one ioctl: its result is the number of
+// data bytes moved, and nothing is left to reap. The request's timeout is not needed, because the
+// model answers within the call.
+void answerControl(UMockdevIoctlClient* client, SimulatedDevice& device,
+                   std::uint64_t enumeration) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* data =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (data == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    const auto* request = reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+    const std::size_t length = request->wLength;
+    // A request without a data stage may carry a null pointer, so there is nothing to resolve.
+    UMockdevIoctlData* buffer = nullptr;
+    if (length > 0) {
+        buffer = umockdev_ioctl_data_resolve(data, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data),
+                                             static_cast<gsize>(length), nullptr);
+        if (buffer == nullptr) {
+            g_object_unref(data);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+    }
+    usb::ControlSetup setup;
+    setup.requestType = request->bRequestType;
+    setup.request = request->bRequest;
+    setup.value = request->wValue;
+    setup.index = request->wIndex;
+    std::uint8_t none = 0; // stands in for the buffer of a request without data
+    const ControlOutcome outcome = runControl(
+        device, enumeration, setup, buffer != nullptr ? buffer->data : &none, length);
+    if (buffer != nullptr) {
+        g_object_unref(buffer);
+    }
+    g_object_unref(data);
+    if (outcome.status != 0) {
+        // The errno is the status a control URB would be reaped with.
+        umockdev_ioctl_client_complete(client, -1, -outcome.status);
+    } else {
+        umockdev_ioctl_client_complete(client, outcome.actual, 0);
+    }
+}
+
+// Answers USBDEVFS_CONNECTINFO: the device's number on its bus and whether it runs at low speed.
+void answerConnectInfo(UMockdevIoctlClient* client, int deviceNumber) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* data =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr);
+    if (data == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    auto* info = reinterpret_cast<usbdevfs_connectinfo*>(data->data);
+    info->devnum = static_cast<unsigned int>(deviceNumber);
+    info->slow = 0; // no BusSpeed is low speed
+    g_object_unref(data);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// The number USBDEVFS_GET_SPEED returns, from the kernel's enum usb_device_speed.
+int kernelSpeed(BusSpeed speed) {
+    switch (speed) {
+    case BusSpeed::Super:
+        return 5;
+    case BusSpeed::High:
+        return 3;
+    case BusSpeed::Full:
+        return 2;
+    }
+    return 3;
+}
+
 // The strings sysfs shows in a device's speed attribute, in Mbit/s.
 const char* speedAttribute(BusSpeed speed) {
     switch (speed) {
@@ -135,6 +227,8 @@
     // The device's enumeration when the node was opened. It goes along with the requests to the
     // model, which can so tell an open made before a replug from a current one.
     std::uint64_t enumeration = 0;
+    // The device's number at the open, which USBDEVFS_CONNECTINFO reports.
+    int deviceNumber = 0;
     std::vector<Urb> urbs;
 };
 
@@ -149,6 +243,7 @@
     // Keeps its value after an unplug and changes at the next plug-in; clientState() matches opens
     // against it.
     std::string devnode;
+    int deviceNumber = 0; // the number in devnode; the two change together
     UMockdevIoctlBase* handler = nullptr;
     // An entry holds the status to report and is used up by the next bulk or interrupt URB on its
     // endpoint.
@@ -466,6 +561,8 @@
         // Stored before the handler is attached, so that clientState() can match the first open.
         // The lock is needed because it compares the names while answering other clients.
         slot.devnode = devnode;
+        // Under the same lock, so an open matched by its name gets the number that belongs to it.
+        slot.deviceNumber = number;
     }
     // Made at the first plug-in and kept for later ones, so the signals are connected once for
     // each slot.
@@ -590,6 +687,7 @@
             // opened the node at enumeration 1 is thus told apart from one that opened it after a
             // replug.
             created->enumeration = m_slots[i]->device->enumerations();
+            created->deviceNumber = m_slots[i]->deviceNumber;
             m_clients.emplace(client, created);
             return created;
         }
@@ -678,6 +776,22 @@
         return true;
     case USBDEVFS_RESET:
         finish(device.reset(state->enumeration));
+        return true;
+    case USBDEVFS_CONTROL:
+        answerControl(client, device, state->enumeration);
+        return true;
+    case USBDEVFS_CONNECTINFO:
+    case USBDEVFS_GET_SPEED:
+        // Neither asks the model for a transfer, so a node opened before a replug is turned away
+        // here.
+        if (!device.isPresent(state->enumeration)) {
+            finish(error::kNoDevice);
+        } else if (request == USBDEVFS_CONNECTINFO) {
+            answerConnectInfo(client, state->deviceNumber);
+        } else {
+            // The speed is the result of the ioctl itself; the request has no argument.
+            umockdev_ioctl_client_complete(client, kernelSpeed(device.scenario().speed), 0);
+        }
         return true;
     case USBDEVFS_SUBMITURB:
         submitUrb(client, *slot, *state);
@@ -739,12 +853,13 @@
             std::size_t moved =
                 std::min<std::size_t>(static_cast<std::size_t>(setup[6] | setup[7] << 8),
                                       static_cast<std::size_t>(length - 8));
-            const int code = device.control(state.enumeration, control, buffer->data + 8, moved);
-            if (code == error::kNoDevice) {
+            const ControlOutcome outcome =
+                runControl(device, state.enumeration, control, buffer->data + 8, moved);
+            if (outcome.status == -ENODEV) {
                 refused = ENODEV;
             }
-            entry.status = statusOf(code);
-            entry.actual = code == error::kNone ? static_cast<int>(moved) : 0;
+            entry.status = outcome.status;
+            entry.actual = outcome.actual;
         }
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK || urb->type == USBDEVFS_URB_TYPE_INTERRUPT) {
         std::optional<int> failure;
